The store tests cover an older file whose user table lacks the tag column, but not an older file with no user table at all. Add a case for that: preparing the store must give the file an empty, usable user table with the tag column, and preparing it again must keep the users already saved. A failure here would leave such a station without logins.

KullaniciDeposu::tabloyuHazirla promises two things in SQLite mode: it creates `Yava` in an older file that lacks it, and it provides the tag column. The test AFileWithoutTheTagColumnGetsIt drops `Yava` but immediately creates it again by hand without `Etiket`, so it exercises only the column half of that promise. The creation half needs a case in which the table is still missing when the store is asked to prepare the file.

I put the case in EtiketliDepoTest because that fixture already has a keyed store, `etiketli`, and the `etiket` helper. I call tabloyuHazirla directly, and do not rely on a lookup to trigger it, because it is the public function that carries the promise and a failure then points straight at it. The call goes through `etiketli` before any other call on that store. That matters because the store has a `tabloHazir_` flag, which probably makes later preparations on the same object return early; an earlier call could therefore hide the missing table.

To see the schema itself, I want a small `sutunlar` helper that reads PRAGMA table_info(Yava) and collects the name, which is the second value of each row. SQLite gives no rows for a table that does not exist, so the same helper also proves the starting state. After the DROP, `sutunlar()` is an empty list; after the preparation it must contain "Etiket". I compare that name without regard to case, because SQLite does the same with column names. The PRAGMA is specific to SQLite, which suits this fixture, since plain fixtures stay on that dialect.

A column list alone does not show that the table is usable, so the case goes on to use it. `kullaniciVarMi()` must be false on the fresh table, and saving "Ali" with "1234" must give Kayit::Eklendi. The stored tag must then equal `SifreOzeti::aramaEtiketi("1234", anahtar)`, and `sifreyleBul("1234")` must return the user "Ali". If the new table lacked a column that saving writes, the save would throw, and a missing tag column would already fail at the schema check.

The last edge is repetition: every start of the program may prepare the same file again, and that must not replace a table that has users. Calling tabloyuHazirla twice on `etiketli` would prove little because of the flag, so I build a second KullaniciDeposu on the same `vt` and prepare through that one. A snapshot from `tablo()` taken before must equal one taken after, and Ali's tag is checked again separately because I want the tag pinned explicitly as well. The neighbouring case stays exactly as it is, and the store itself needs no change, since its declared behaviour already covers all of this.

@@ -256,6 +256,14 @@
         QSqlQuery q = vt.calistir("select Etiket from Yava where Ad=?", QVariantList{ad});
         return q.next() ? q.value(0).toString() : QString();
     }
+    // The column names of Yava; empty when the file has no such table.
+    QStringList sutunlar() {
+        QStringList adlar;
+        QSqlQuery q = vt.calistir("PRAGMA table_info(Yava)");
+        while (q.next())
+            adlar << q.value(1).toString();
+        return adlar;
+    }
     void etiketYaz(const QString& ad, const QVariant& deger) {
         vt.calistir("update Yava set Etiket=? where Ad=?", QVariantList{deger, ad});
     }
@@ -343,6 +351,29 @@
     EXPECT_FALSE(etiketli.sifreyleBul("0000"));
 }
 
+TEST_F(EtiketliDepoTest, AFileWithoutTheUserTableGetsItAndKeepsItsUsers) {
+    vt.calistir("DROP TABLE Yava");
+    ASSERT_TRUE(sutunlar().isEmpty());
+
+    etiketli.tabloyuHazirla();
+    // SQLite takes column names without regard to case, and so does this check.
+    EXPECT_TRUE(sutunlar().contains("Etiket", Qt::CaseInsensitive));
+    EXPECT_FALSE(etiketli.kullaniciVarMi());
+
+    // The new table takes a user, the tag and the login like any other.
+    ASSERT_EQ(etiketli.kaydet("Ali", "1234", kHepsi), Kayit::Eklendi);
+    EXPECT_EQ(etiket("Ali"), SifreOzeti::aramaEtiketi("1234", anahtar));
+    const std::optional<Kullanici> k = etiketli.sifreyleBul("1234");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ad, "Ali");
+
+    // Another store prepares the same file again, as the next start would: no row changes.
+    const QStringList once = tablo();
+    KullaniciDeposu(vt, anahtar).tabloyuHazirla();
+    EXPECT_EQ(tablo(), once);
+    EXPECT_EQ(etiket("Ali"), SifreOzeti::aramaEtiketi("1234", anahtar));
+}
+
 TEST_F(EtiketliDepoTest, AFileWithoutTheTagColumnGetsIt) {
     vt.calistir("DROP TABLE Yava");
     // A table without the Etiket column, built like an older file.
